The recovery benchmarks give a time even when the thing they claim to time did not happen. If the keeper fails to write its file, the row still shows a plausible duration. If a link is refused while the board is built, or the board is asked for fewer than one filter, a different graph is measured from the one the row names. An unusable temporary folder can end the run through an exception. In these cases, and when the definitions do not parse, the affected benchmark should report an error with the reason instead of a timing. Good runs should keep their names and results.

These benchmarks exist to support a claim about cost, so a wrong number is worse than no number. Today several things can go wrong without leaving a trace in the output. The write benchmark calls `keeper.Flush()` and goes straight to the next iteration, and the board ignores what `doc->load_string` and `wp.NewConnection` return. The folder helper uses the throwing filesystem calls, and nothing in it or around its calls handles what they throw.

The write case matters most. The keeper writes on its own thread, so a failure cannot reach the benchmark as an exception from `Flush`. `RecoveryKeeper` exposes it through `LastError()`, which is empty when the last write went well. The present loop never asks. With a full disk, each iteration hands over the text, waits, and counts as a completed round, although what it timed is a failed attempt. The row then looks like any other.

I want to ask after each `Flush`, not once after the loop. `LastError()` describes the latest write, so a failure in one round followed by a success in the next would be gone by the end. Asking costs a lock and a copy of a normally empty string per iteration. That falls inside the timed region, but it should be negligible next to a synced file write, and pausing the timer for it would probably add more noise than it removes.

When a round fails, I call `state.SkipWithError` with the keeper's text and break out of the loop. The break is necessary because a range-based benchmark loop does not stop by itself after that call. I do not return at that point, because the lines after the loop set the `writes` counter and call `keeper.CleanEnd()`, and a failed run should still go through the clean end.

The board has a quieter problem. `NewConnection` returns null and changes nothing when a link would close a cycle. The chain built here should never cause that, but if a change in the graph code made it refuse one, the board would fall apart into separate pieces and the benchmark would still run. The code also takes `InputList()[0]` without checking that the filter has an input, which is undefined behaviour if a definition loses its clip parameter. One `Link` member that checks both conditions serves the links in the chain and the last one to the output filter, and its message names both filter numbers.

The size is the other way to measure the wrong graph. Take `n` equal to 0. The present constructor places the first filter before the loop, the loop body never runs, and that filter is linked to the output node. A row labelled 0 would therefore measure a graph of one filter, the same as a row labelled 1, and -5 would behave the same way. With the check in front, 0 gives the error "a board needs at least one filter, not 0". For 1 the constructor still places one filter and links it to the output.

The definitions are a constant in this file, so a parse error can only come from someone editing them. The consequence is nasty, though. If the text is broken from the start, there may be no elements to build entries from, and `*entries[0]` then reads past an empty vector. Checking the parse result turns that crash into a message with the parser's own description. `FormatError` is the program's type for input that breaks the format, and `GraphError` fits the size and link failures.

The constructor can only report failure by throwing, and an exception that leaves a benchmark function would end the whole program, including the benchmarks that have not run yet. I therefore build the board through `BoardFor`, which catches `std::exception`, passes the message to `SkipWithError` and returns null. The alternative is a try block around each benchmark body, but that would repeat the handler three times and bury the measured code one level deeper. With the helper, each benchmark gets a short early return before its loop.

`Folder` can report its own failure without exceptions by using the `std::error_code` overloads. If there is no temporary directory, creation is not attempted. If creation fails, the system's reason is kept. There is one more case: a plain file may already sit where the folder should be. Standard libraries have differed on whether `create_directories` treats that as an error, so I check `is_directory` afterwards and set `not_a_directory` myself. The result is an optional string, and the two benchmarks that need a keeper return early when it is empty. The text benchmark does not use a folder, so it only checks the board.

A concrete comparison helps here. Suppose a regular file named "tovalis-recovery-bench" is in the temporary directory. Under the present lines, the program either ends on an uncaught filesystem error or carries on and times writes that cannot succeed, depending on the library. Under the new lines, `Folder` marks the benchmark as failed with the path and the reason, and no keeper is constructed. If both the board and the folder fail, `SkipWithError` is called twice. As far as I know the library keeps the first message, which is good enough.

Object lifetime needs a little care, since the keeper holds a reference to the workplace. The board moves from a local object to a `std::unique_ptr`, but it is still declared before the keeper and is therefore destroyed after it. The extra indirection happens once per iteration in the text benchmark and is irrelevant beside serialising the graph. The function names and the "writes" counter stay, so saved results remain comparable.

This is worth checking by hand, since a benchmark has no tests of its own. A temporary `Arg(0)` on the text benchmark should give an error row while the other sizes still run. A plain file in place of the folder should fail both keeper benchmarks and leave the text one alone. For the write failure, making the existing folder read-only should show the keeper's message. It also has to be confirmed that `Flush` returns after a failed write, because the new check depends on it.

@@ -3,6 +3,7 @@
 // event loop pays once a second at most (putting the graph into text), and what the keeper's
 // own thread pays (the atomic, synced write), which no event waits for.
 #include "app/RecoveryKeeper.h"
+#include "base/Errors.h"
 #include "catalogue/clsObject.h"
 #include "graph/HeadlessIcons.h"
 #include "graph/clsWorkplace.h"
@@ -10,10 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,7 +38,14 @@
 
 struct Board {
     Board(int n) : wp(icons, nullptr) {
-        doc->load_string(Definitions);
+        if (n < 1) {
+            throw GraphError("a board needs at least one filter, not " + std::to_string(n));
+        }
+        const pugi::xml_parse_result parsed = doc->load_string(Definitions);
+        if (!parsed) {
+            throw FormatError(std::string("the definitions cannot be read: ") +
+                              parsed.description());
+        }
         for (pugi::xml_node e : doc->document_element().children()) {
             auto o = std::make_unique<clsObject>();
             o->ObjectName = e.attribute("objectname").value();
@@ -48,10 +60,19 @@
         clsFilter* last = wp.NewObject(*entries[0], 0, 0);
         for (int i = 1; i < n; ++i) {
             clsFilter* next = wp.NewObject(*entries[1], 10 * (i % 50), 10 * i);
-            wp.NewConnection(*last->ParentConnector(), *next->InputList()[0]);
+            Link(*last, *next);
             last = next;
         }
-        wp.NewConnection(*last->ParentConnector(), *wp.OutputFilter().InputList()[0]);
+        Link(*last, wp.OutputFilter());
+    }
+    // Feeds one filter into the first input of another. A link that is not made would leave
+    // a graph in pieces to be measured, so it throws.
+    void Link(clsFilter& from, clsFilter& to) {
+        if (to.InputList().empty() ||
+            wp.NewConnection(*from.ParentConnector(), *to.InputList()[0]) == nullptr) {
+            throw GraphError("filter " + std::to_string(from.Index()) +
+                             " could not be linked to filter " + std::to_string(to.Index()));
+        }
     }
     std::shared_ptr<pugi::xml_document> doc = std::make_shared<pugi::xml_document>();
     std::vector<std::unique_ptr<clsObject>> entries;
@@ -59,17 +80,48 @@
     clsWorkplace wp;
 };
 
-std::string Folder() {
-    const auto dir = std::filesystem::temp_directory_path() / "tovalis-recovery-bench";
-    std::filesystem::create_directories(dir);
+// The board of the size the benchmark asks for; null, with the reason reported as the
+// benchmark's error, when it cannot be built.
+std::unique_ptr<Board> BoardFor(benchmark::State& state) {
+    try {
+        return std::make_unique<Board>(static_cast<int>(state.range(0)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// The folder the keeper writes into; none, with the reason reported likewise, when there is
+// no such folder and it cannot be made.
+std::optional<std::string> Folder(benchmark::State& state) {
+    std::error_code failed;
+    auto dir = std::filesystem::temp_directory_path(failed);
+    if (!failed) {
+        dir /= "tovalis-recovery-bench";
+        std::filesystem::create_directories(dir, failed);
+    }
+    // A plain file of that name is not an error to every library.
+    if (!failed && !std::filesystem::is_directory(dir, failed)) {
+        failed = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (failed) {
+        const std::string message =
+            "cannot use the folder '" + dir.string() + "': " + failed.message();
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
     return dir.string();
 }
 
 // What a gesture pays: the keeper marks itself dirty and asks the loop once.
 void ChangeOnTheGesture(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)));
+    const auto board = BoardFor(state);
+    const auto folder = Folder(state);
+    if (!board || !folder) {
+        return;
+    }
     std::vector<std::function<void()>> due;
-    RecoveryKeeper keeper(board.wp, Folder(), [&due](int, std::function<void()> write) {
+    RecoveryKeeper keeper(board->wp, *folder, [&due](int, std::function<void()> write) {
         due.push_back(std::move(write));
     });
     for (auto _ : state) {
@@ -81,10 +133,13 @@
 
 // What the event loop pays at most once a second: the graph put into text.
 void GraphIntoTextOnTheLoop(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)));
+    const auto board = BoardFor(state);
+    if (!board) {
+        return;
+    }
     for (auto _ : state) {
         pugi::xml_document doc;
-        board.wp.WriteWorkplaceGraph(doc, "Recovery");
+        board->wp.WriteWorkplaceGraph(doc, "Recovery");
         std::ostringstream out;
         doc.save(out, "", pugi::format_raw);
         benchmark::DoNotOptimize(out.str().size());
@@ -95,11 +150,15 @@
 // The whole round on the keeper's thread, waited for here only to time it: the text handed
 // over and written atomically with its sync.
 void WriteOnTheKeepersThread(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)));
+    const auto board = BoardFor(state);
+    const auto folder = Folder(state);
+    if (!board || !folder) {
+        return;
+    }
     std::vector<std::function<void()>> due;
     auto now = RecoveryKeeper::Clock::now();
     RecoveryKeeper keeper(
-        board.wp, Folder(),
+        board->wp, *folder,
         [&due](int, std::function<void()> write) { due.push_back(std::move(write)); },
         [&now] { return now; });
     for (auto _ : state) {
@@ -110,6 +169,11 @@
         }
         due.clear();
         keeper.Flush();
+        // Asked every round: the next good write would clear the failure.
+        if (const std::string failure = keeper.LastError(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["writes"] = keeper.Writes();
     keeper.CleanEnd();
